The timed `FaultStage` cases can only set up faults before the first byte arrives. The timed cases therefore never show what a frame looks like when a fault is removed or added between two arrivals, and the stage's removal by id is not tested at all. Timed cases should be able to change the faults at an arrival, with exact expected lines for frames before and after the change. The random stream test should also end single faults, and ids and acted counts should be checked directly. People switch faults while traffic is running, so this behaviour needs to be pinned down.

`FaultStage` offers more ways to change its faults than these tests use. Its header declares `add`, which returns an id, `remove`, which ends one fault by that id, `clear`, and `entries`, which lists what was added and not removed. The random loop uses `add` and `clear` but throws away the id that `add` returns, so it can only end all faults at once.

The timed cases are limited by their input. An `Arrival` holds a `time` and its `bytes`, and the loop in `linesOf` runs the stage up to that time and passes the bytes in. Nothing in an arrival can touch the faults. A case can therefore say when bytes come, but not that a fault ended between two frames.

That gap matters because the header makes precise promises about such moments. What already has a removed fault behind it is not changed any more, nothing overtakes what came before it, and a fault added in the middle of a frame acts from the next frame on. These promises concern times, notes and the split into pieces, and the one-line-per-emission form of `linesOf` shows all three.

I give `Arrival` two optional fields. `added` is the text of a fault, null by default, and `removed` is an optional position in `entries()`. Both have default initializers, so an arrival written as a time and bytes still means the same. Cases that use the new fields name them with designated initializers, so a reader sees at once which change is meant.

I considered a callback per arrival that receives the stage. It would be more general, but a table entry would then contain code and no longer read as data. I also considered a separate test that calls `pass` and `remove` by hand, but it would have to repeat the timed driving that `linesOf` already does. Two data fields are enough for the promises I want to check.

In `linesOf` the change takes place after `runUntil` and before `pass`, so it happens at the arrival's own time and just ahead of its bytes. A removal comes before an addition, which lets one arrival replace a fault. `removed` is an index because a table cannot know the ids. `linesOf` looks the id up through `entries()` and expects `remove` to return true. A wrong index makes `at` throw, so a mistyped case fails visibly.

The latency case shows the difference best. Take `latency delay=10ms`, `kA` at 0 and `kB` at 5. With the present `Arrival` the fault stays on, so `kA` leaves at 10 and `kB` at 15, both with the latency note. With the fault removed at 5, `kA` still leaves at 10 with its note, because the delay was already behind it. `kB` has no delay of its own, but it must not overtake `kA`, so it also leaves at 10, without a note.

The mid-frame case starts with no faults. The first arrival is `02 01 04 41`, which leaves at 0 as it came. At 1 the fault `drop` is added, and the arrival carries the closing `03` followed by the whole of `kB`. The expected output is a line with `03` alone, then an empty altered line with the note for a dropped frame of 5 bytes. I keep the rest of the broken frame to one byte on purpose, so the case does not depend on how a longer run of bytes outside a frame would be split.

Two cases cover the order of faults. With a corrupt fault and a duplicate, removing position 0 must leave the duplicate at work, so `kB` leaves twice with its fourth byte still `42`. If the same arrival also adds `corrupt byte=3 bit=0 count=1`, the corrupt fault now stands behind the duplicate. It turns `42` into `43` in the first copy only, and the second copy leaves as `42` with the duplicate note. This catches a stage that puts a new fault into the place of the removed one.

In the random loop I keep the ids that `add` returns and now and then remove a randomly chosen one. When `clear` runs, the list of ids is emptied too. After these steps the number of entries must equal the number of ids, which also holds for faults that have reached their count, since `entries()` keeps listing those. Removal thus happens while bytes may still be held, and the bytes collected by `keep` are exposed to it as well.

The extra draws change the sequence that the fixed generator produces, so the rounds run through different mixtures than today. That is acceptable here, because the test relies on a property that has to hold for any mixture of these faults. I do not assert that removal releases bytes at once. `remove` takes no time argument, so a held piece can only come out through a later operation.

Ids deserve a small test of their own, since `linesOf` hides them behind positions. I add `corrupt byte=20` and `duplicate count=1` and pass `kA` and `kB`. Each frame has 5 bytes, so there is no byte 20 to corrupt, and the header says such a fault does not count the frame. The expected counts are therefore 0 for the corrupt fault and 1 for the duplicate, which also shows that a fault with its count used up is still listed.

The same test then removes the corrupt fault and expects a second removal with that id to return false. The duplicate must remain with its id and its count of 1. A fault added later must get an id different from both, and the old id must still name nothing. After `clear`, the id of the later fault is unknown too, and the next fault must not receive it again.

I leave out exact lines for a held partial frame whose only fault is removed. The header says bytes then pass in the chunks in which they come, but it does not settle whether the held part joins the next chunk or leaves on its own. The random test is the better place for that, as it compares bytes rather than pieces. Beyond the tests, only the opening comment has to change, because its description of `linesOf` would otherwise leave out the step that changes the faults.

@@ -3,9 +3,10 @@
  * stream over time. Texts are read, printed and read again to show they come back unchanged, and
  * wrong texts must name the column and what was expected. linesOf drives a stage through timed
  * arrivals. Before each arrival it lets out what has fallen due by asking nextDue and calling
- * passDue, then passes the arrival in. It ends with finish and an hour more, and turns every
- * emission into one line. Further tests cover the seed, streams that must stay whole while faults
- * come and go, and restarting after the link ended.
+ * passDue, then removes and adds the faults that the arrival names, and passes its bytes in. It
+ * ends with finish and an hour more, and turns every emission into one line. Further tests cover
+ * the seed, streams that must stay whole while faults come and go, the ids of faults, and
+ * restarting after the link ended.
  */
 #include "tests/TestSupport.h"
 
@@ -130,6 +131,11 @@
   int time;
   // Hex text, turned into bytes by bytes() when the arrival is passed.
   std::string bytes;
+  // The text of a fault that is added just before the bytes are passed; null for none.
+  const char* added = nullptr;
+  // The position in entries() of a fault that is removed at that moment, ahead of what is added;
+  // none where no fault is removed.
+  std::optional<std::size_t> removed = {};
 };
 
 // The two frames differ only in their fourth byte, 41 against 42, so the expected lines show which
@@ -168,6 +174,14 @@
   };
   for (const Arrival& arrival : arrivals) {
     runUntil(LinkTime(std::chrono::milliseconds(arrival.time)));
+    // Removing comes first, so that one arrival can replace a fault by another.
+    if (arrival.removed) {
+      EXPECT_TRUE(stage.remove(stage.entries().at(*arrival.removed).id));
+    }
+    if (arrival.added != nullptr) {
+      NotationError error;
+      stage.add(*faultFromText(arrival.added, error));
+    }
     stage.pass(now, bytes(arrival.bytes), show);
   }
   stage.finish(now);
@@ -258,6 +272,32 @@
       {{"slicer size=3", "tear bytes=4"},
        {{0, kA}},
        "0: 02 01 04 ! # slicer size=3, tear bytes=4\n0: 41 !\n"},
+      // Faults that change between two arrivals. A removed one leaves the next frame alone.
+      {{"corrupt byte=3 bit=0"},
+       {{0, kA}, {.time = 1, .bytes = kB, .removed = 0}},
+       "0: 02 01 04 40 03 ! # corrupt byte=3 bit=0\n1: 02 01 04 42 03\n"},
+      // What was delayed already keeps its time, and kB does not overtake it.
+      {{"latency delay=10ms"},
+       {{0, kA}, {.time = 5, .bytes = kB, .removed = 0}},
+       "10: 02 01 04 41 03 # latency delay=10ms\n10: 02 01 04 42 03\n"},
+      // Added in the middle of a frame, a fault acts from the next one on.
+      {{},
+       {{0, "02 01 04 41"}, {.time = 1, .bytes = joined({"03", kB}), .added = "drop"}},
+       "0: 02 01 04 41\n1: 03\n1:  ! # drop, a frame of 5 bytes\n"},
+      // The faults beside a removed one go on.
+      {{"corrupt byte=3 bit=0", "duplicate"},
+       {{0, kA}, {.time = 1, .bytes = kB, .removed = 0}},
+       "0: 02 01 04 40 03 ! # corrupt byte=3 bit=0\n"
+       "0: 02 01 04 40 03 ! # corrupt byte=3 bit=0, duplicate\n"
+       "1: 02 01 04 42 03\n1: 02 01 04 42 03 ! # duplicate\n"},
+      // A fault that takes the place of another stands behind those that stayed: only the first of
+      // the two copies is corrupted.
+      {{"corrupt byte=3 bit=0", "duplicate"},
+       {{0, kA},
+        {.time = 1, .bytes = kB, .added = "corrupt byte=3 bit=0 count=1", .removed = 0}},
+       "0: 02 01 04 40 03 ! # corrupt byte=3 bit=0\n"
+       "0: 02 01 04 40 03 ! # corrupt byte=3 bit=0, duplicate\n"
+       "1: 02 01 04 43 03 ! # corrupt byte=3 bit=0\n1: 02 01 04 42 03 ! # duplicate\n"},
   };
   for (const StageCase& one : cases) {
     FaultStage stage(Direction::kToPhone);
@@ -324,11 +364,25 @@
     const auto keep = [&](const FaultStage::Emission& emission) {
       left.insert(left.end(), emission.bytes.begin(), emission.bytes.end());
     };
+    // The ids of the faults that were added and neither removed nor cleared.
+    std::vector<std::uint64_t> ids;
     for (int step = 0; step < 100; ++step) {
-      // Faults are added at random moments and all are cleared at others, while bytes are still
-      // held.
-      if (random() % 4 == 0) stage.add(*faultFromText(texts[random() % std::size(texts)], error));
-      if (random() % 8 == 0) stage.clear();
+      // Faults are added at random moments, and one is removed or all are cleared at others, while
+      // bytes are still held.
+      if (random() % 4 == 0) {
+        ids.push_back(stage.add(*faultFromText(texts[random() % std::size(texts)], error)));
+      }
+      if (random() % 6 == 0 && !ids.empty()) {
+        const auto ended = ids.begin() + static_cast<std::ptrdiff_t>(random() % ids.size());
+        EXPECT_TRUE(stage.remove(*ended));
+        ids.erase(ended);
+      }
+      if (random() % 8 == 0) {
+        stage.clear();
+        ids.clear();
+      }
+      // Faults that reached their count are still listed.
+      EXPECT_EQ(stage.entries().size(), ids.size());
       // Chunks of 0 to 19 bytes, each byte from 0 to 5.
       std::vector<std::uint8_t> chunk(random() % 20);
       for (std::uint8_t& byte : chunk) byte = static_cast<std::uint8_t>(random() % 6);
@@ -345,6 +399,41 @@
     // Comparing the whole vectors checks the order as well as the count.
     EXPECT_EQ(left, sent);
   }
+}
+
+TEST(FaultStage, RemovesTheFaultThatTheIdNames) {
+  FaultStage stage(Direction::kToPhone);
+  NotationError error;
+  const std::uint64_t corrupt = stage.add(*faultFromText("corrupt byte=20", error));
+  const std::uint64_t duplicate = stage.add(*faultFromText("duplicate count=1", error));
+  EXPECT_NE(corrupt, duplicate);
+  EXPECT_EQ(linesOf(stage, {{0, kA}, {1, kB}}),
+            "0: 02 01 04 41 03\n0: 02 01 04 41 03 ! # duplicate\n1: 02 01 04 42 03\n");
+  // The frames have no byte 20, so corrupt counts none of them. duplicate has reached its count and
+  // is listed all the same.
+  std::vector<FaultStage::Entry> entries = stage.entries();
+  ASSERT_EQ(entries.size(), 2U);
+  EXPECT_EQ(entries[0].id, corrupt);
+  EXPECT_EQ(entries[0].acted, 0U);
+  EXPECT_EQ(entries[1].id, duplicate);
+  EXPECT_EQ(entries[1].acted, 1U);
+  // An id can be removed once, and the other fault stays as it was.
+  EXPECT_TRUE(stage.remove(corrupt));
+  EXPECT_FALSE(stage.remove(corrupt));
+  entries = stage.entries();
+  ASSERT_EQ(entries.size(), 1U);
+  EXPECT_EQ(entries[0].id, duplicate);
+  EXPECT_EQ(entries[0].acted, 1U);
+  EXPECT_EQ(faultText(entries[0].fault), "duplicate count=1");
+  // No id is given out again, neither after remove nor after clear.
+  const std::uint64_t later = stage.add(*faultFromText("drop", error));
+  EXPECT_NE(later, corrupt);
+  EXPECT_NE(later, duplicate);
+  EXPECT_FALSE(stage.remove(corrupt));
+  stage.clear();
+  EXPECT_TRUE(stage.entries().empty());
+  EXPECT_FALSE(stage.remove(later));
+  EXPECT_NE(stage.add(*faultFromText("drop", error)), later);
 }
 
 TEST(FaultStage, BeginsAnewAfterTheLinkEnded) {
